Applying an ensemble patch runs every phase inside one long function. The inputs, the unpacked body, each phase's predictions and each corrected buffer all share that scope, and the two corrected buffers are released by hand while the stream sets that point into them stay in reach. The order is right today, but only comments protect it, so the next change to a phase is harder than it should be. Please restructure this so that each phase stands on its own and a corrected set cannot be separated from its bytes. Results, statuses, refusal messages and the order of the checks must stay as they are.

Apply does everything itself: it reads the header, checks the old data, unpacks the body, reads the transformations, corrects the parameters, transforms the elements, corrects and reforms them, and builds the new file. Each of these steps is short, but they share one scope. By the time the final difference is applied, more than a dozen locals are in reach, and most of them belong to steps that are finished.

The awkward part is ownership. Correct fills two output arguments, a ByteSink with the corrected bytes and a ByteSourceSet whose streams point into that sink, and its comment asks the caller to keep the first alive while the second is used. Apply meets this by calling corrected_params_bytes.Release() after the transform loop and corrected_elements_bytes.Release() after the reform loop. After each call the matching set is still declared and still refers to bytes that are gone. Nothing reads it there, so the behaviour is correct, but the rule lives only in comments.

The early releases matter and must survive. An encoded program can be large, and the corrected parameters have no use once the elements are transformed, just as the corrected elements have none once they are reformed. Simply deleting the Release calls would be the smallest cleanup, but both buffers would then live until Apply returns. I want the same moments of release to follow from scope instead.

So the first piece is a small class, CorrectedSet, that holds the bytes and the parsed streams as two members. Its Load method takes over the work of Correct: the size check on the declared output, the serialisation, ApplyBinaryDiff, the release of the serialised prediction and the parse, in that order and with the same status for each failure. Callers only get ExtractNested, AllConsumed and Length, so there is no way to drop the bytes and keep the streams.

The second piece is EnsembleApplier, which holds what several phases really share: the old data and its size, the output limit, the work limit derived from it, the header, the body, its streams and the patchers. Free functions for each phase would also split the code, but most of them would need four or five of these values as arguments, as ReadTransformations already does with its five parameters. Members keep the signatures down to what one phase hands to the next.

The phases then become ReadBody, ReadTransformations, CorrectParameters, PredictElements, ReformElements and BuildNewFile. PredictElements owns the corrected parameters as a local, so they are freed when it returns, which is before ReformElements corrects the elements. ReformElements owns the corrected elements in the same way, so they are freed before BuildNewFile applies the last difference. Those are the two points where the Release calls stand now. Only the predicted elements and the patcher input cross from one phase to another, and they are locals of Run.

The body is the one buffer that has to stay, because stream 3 is read at the very end. It sits beside streams_ as a member, with a comment that gives the reason. The applier is created for one call and thrown away, so there is no state to reset, and the comment on Run says that it is called once.

ReadTransformations has a smaller version of the same problem. It keeps a vector of raw ElementPatcher pointers next to the vector that owns the patchers, because the owning vector is typed for the TransformationPatcher base and lacks offset() and length(). Every patcher created here is an ElementPatcher, so the owning vector can say so. The second list and the comment that defends its pointers then go away. The parameters are still read in a separate loop after all the patchers exist, because stream 0 stores every kind before any parameters.

The order of the checks has to be kept with care, since a damaged patch may fail several of them and the caller receives the first. ReadBody still checks the header, then the source checksum, then the declared body size, then the decompressed body and its stream count, and last the declared size in stream 3. Only after that does ReadTransformations touch stream 0. The work limit is now computed in the constructor, before the header is read, but it depends only on max_output, so this should not be noticeable.

Take the reservation as an example. With a size prediction of 50 MB, 1 MB of corrected elements and a max_output of 100 MB, the present lines take the smallest of 50 MB, 16 MB and 100 MB and reserve the old size plus 16 MB. The new lines read the 1 MB from the corrected set's Length() instead of a separate sink and reach the same 16 MB.

Now take a refusal. Suppose the old data has 1000 bytes, max_output is 500, and the patcher input has grown to 1600 bytes after an element is reformed. Today reformed is 600, which is above 500, so RefuseOutput is called with "Reformed element data", 600 and 500. In ReformElements the same subtraction gives 600 and the same call is made with the same text. At exactly 1500 bytes reformed is 500, and the comparison lets it through in both forms.

A patch with no transformations is worth following as well. The count is 0, so no patcher is made and the loops do not run, yet streams 1 and 2 still have to be valid differences from empty predictions. That stays true, because CorrectParameters and ReformElements call Load whatever the number of patchers. The patcher input is then just a copy of the old data, as it is now. Skipping these phases would be quicker, but it would accept patches that are refused today, so I leave it alone.

On the outside, only the last line of ApplyEnsemblePatch changes: it builds an applier and passes the result of Run to failure.Finish. The signature, the argument check before it and the FailureReason around it stay. The updater, the command line tool and the publishing tool reach the engine through ApplyEnsemblePatch or ApplyEnsemblePatchFiles, so none of them needs to change.

Since the aim is identical behaviour, the existing tests that apply patches and compare the statuses should pass unmodified, and that is the first thing to confirm. If I add one, it should use a patch with at least two elements, because that exercises the nested sets in patcher order through both corrected buffers. A useful companion is a patch with two faults, for example a wrong source checksum and an oversized body, which must still report STATUS_BAD_CHECKSUM. A run under an address sanitizer would also be worthwhile, as buffer lifetimes are what moves here.

@@ -5,7 +5,8 @@
  * transformations over elements of the old file. Each patcher predicts parameters that stream 1
  * corrects, then predicts an element that stream 2 corrects, and reforms it after a copy of the
  * old data. Stream 3 is the difference from that combined input to the new file, whose checksum is
- * checked last; the patchers are visited in the same order in every phase.
+ * checked last; the patchers are visited in the same order in every phase. EnsembleApplier holds
+ * what the phases share, and a buffer that only one phase needs is local to that phase's method.
  */
 #include <qcpatch/ensemble_patch.h>
 
@@ -68,7 +69,54 @@
   return STATUS_OUTPUT_TOO_LARGE;
 }
 
-using Patchers = std::vector<std::unique_ptr<TransformationPatcher>>;
+// A corrected stream set and the bytes that its streams point into, which live and die together.
+class CorrectedSet {
+ public:
+  // Serialises predicted, applies the difference in `diff` to it and parses the
+  // outcome. Call it once; the set is usable only after STATUS_OK.
+  EngineStatus Load(ByteSinkSet* predicted, ByteSource* diff, uint64_t limit);
+  // The streams of *nested point into this set's bytes too.
+  bool ExtractNested(ByteSourceSet* nested) { return streams_.ExtractNested(nested); }
+  bool AllConsumed() const { return streams_.AllConsumed(); }
+  uint64_t Length() const { return bytes_.Length(); }
+
+ private:
+  ByteSink bytes_;
+  ByteSourceSet streams_;
+};
+
+// One application of a patch. The members are what several phases share; what one phase hands to
+// the next is local to Run, and everything else is local to the method that needs it.
+class EnsembleApplier {
+ public:
+  EnsembleApplier(const uint8_t* old_data, uint64_t old_size, uint64_t max_output)
+      : old_data_(old_data),
+        old_size_(old_size),
+        max_output_(max_output),
+        work_limit_(DifferenceWorkLimit(max_output)) {}
+
+  // Runs the phases in order and returns the first failure. Call it once.
+  EngineStatus Run(ByteSource* patch, ByteSink* out);
+
+ private:
+  EngineStatus ReadBody(ByteSource* patch);
+  EngineStatus ReadTransformations();
+  EngineStatus CorrectParameters(CorrectedSet* corrected);
+  EngineStatus PredictElements(ByteSinkSet* predicted);
+  EngineStatus ReformElements(ByteSinkSet* predicted, ByteSink* patcher_input);
+  EngineStatus BuildNewFile(const ByteSink& patcher_input, ByteSink* out);
+
+  const uint8_t* old_data_;
+  uint64_t old_size_;
+  uint64_t max_output_;
+  // Every part of the body is bounded by what the result may be.
+  uint64_t work_limit_;
+  PatchHeader header_;
+  // Kept to the end: streams_ points into it, and the last phase still reads stream 3.
+  ByteSink body_;
+  ByteSourceSet streams_;
+  std::vector<std::unique_ptr<ElementPatcher>> patchers_;
+};
 
 // Each transformation disassembles its element of the old file: elements that
 // overlap would let a small patch make the applier redo the same work (and hold
@@ -87,33 +135,30 @@
 }
 
 // Stream 0: count, kinds, then each patcher's own parameters.
-EngineStatus ReadTransformations(ByteSource* params, ProgramModel model, const uint8_t* old_data,
-                                 uint64_t old_size, Patchers* patchers) {
+EngineStatus EnsembleApplier::ReadTransformations() {
+  ByteSource* params = streams_.Stream(0);
   uint32_t count = 0;
   // The count is bounded before any patcher is allocated.
   if (!params->ReadUVarint(&count) || count > kMaxTransformations) return STATUS_BAD_HEADER;
   const uint32_t max_kind =
-      model == ProgramModel::kSecond ? kMaxTransformationKind2 : kMaxTransformationKind;
-  std::vector<ElementPatcher*> elements;
+      header_.model == ProgramModel::kSecond ? kMaxTransformationKind2 : kMaxTransformationKind;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t kind = 0;
     // Kind 0 is rejected; the upper bound depends on the model.
     if (!params->ReadUVarint(&kind) || kind == 0 || kind > max_kind) return STATUS_BAD_HEADER;
-    std::unique_ptr<ElementPatcher> patcher(new (std::nothrow)
-                                                ElementPatcher(old_data, old_size, model));
+    std::unique_ptr<ElementPatcher> patcher(
+        new (std::nothrow) ElementPatcher(old_data_, old_size_, header_.model));
     // A failed allocation is reported as a stream error rather than thrown.
     if (!patcher) return STATUS_STREAM_ERROR;
-    // The raw pointers stay valid because *patchers owns each patcher for the rest of Apply.
-    elements.push_back(patcher.get());
-    patchers->push_back(std::move(patcher));
+    patchers_.push_back(std::move(patcher));
   }
   // Stream 0 holds every kind before any parameters, so the parameters are read only after all the
   // patchers exist.
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (ElementPatcher* element : elements) {
-    const EngineStatus status = element->ReadParameters(params);
+  for (auto& patcher : patchers_) {
+    const EngineStatus status = patcher->ReadParameters(params);
     if (status != STATUS_OK) return status;
-    ranges.emplace_back(element->offset(), element->length());
+    ranges.emplace_back(patcher->offset(), patcher->length());
   }
   if (!ElementsAreDisjoint(std::move(ranges))) return STATUS_BAD_ELEMENT;
   // Bytes left over in stream 0 make the header bad.
@@ -133,22 +178,18 @@
   return new_size > limit ? RefuseOutput(what, new_size, limit) : STATUS_OK;
 }
 
-// Serialises predicted, applies the difference in `diff` to it and parses the
-// outcome into *corrected, whose streams then point into *corrected_bytes.
-EngineStatus Correct(ByteSinkSet* predicted, ByteSource* diff, uint64_t limit,
-                     ByteSink* corrected_bytes, ByteSourceSet* corrected) {
+EngineStatus CorrectedSet::Load(ByteSinkSet* predicted, ByteSource* diff, uint64_t limit) {
   const EngineStatus status = CheckDeclaredOutput(*diff, "Corrected set", limit);
   if (status != STATUS_OK) return status;
   ByteSink predicted_bytes;
   if (!predicted->Serialize(&predicted_bytes)) return STATUS_STREAM_ERROR;
-  if (!ApplyBinaryDiff(predicted_bytes.Data(), predicted_bytes.Length(), diff, corrected_bytes,
+  if (!ApplyBinaryDiff(predicted_bytes.Data(), predicted_bytes.Length(), diff, &bytes_,
                        false, limit)) {
     return STATUS_GENERAL_ERROR;
   }
-  // The serialised prediction is freed before parsing. The parsed streams point into
-  // *corrected_bytes, which the caller must keep alive while *corrected is used.
+  // The serialised prediction is freed before parsing.
   predicted_bytes.Release();
-  if (!corrected->ParseSet(corrected_bytes->Data(), corrected_bytes->Length())) {
+  if (!streams_.ParseSet(bytes_.Data(), bytes_.Length())) {
     return STATUS_STREAM_ERROR;
   }
   return STATUS_OK;
@@ -160,55 +201,51 @@
 // is not worth reserving for.
 constexpr uint64_t kMaxAssembledBytesPerEncodedByte = 16;
 
-EngineStatus Apply(const uint8_t* old_data, uint64_t old_size, ByteSource* patch,
-                   uint64_t max_output, ByteSink* out) {
-  PatchHeader header;
-  EngineStatus status = ReadHeader(patch, &header);
+// The header, the check of the old data, and the body split into its streams.
+EngineStatus EnsembleApplier::ReadBody(ByteSource* patch) {
+  const EngineStatus status = ReadHeader(patch, &header_);
   if (status != STATUS_OK) return status;
   // The source checksum is checked before the body is decompressed.
-  if (Checksum(old_data, old_size) != header.source_checksum) return STATUS_BAD_CHECKSUM;
-
-  // Every part of the body is bounded by what the result may be.
-  const uint64_t work_limit = DifferenceWorkLimit(max_output);
+  if (Checksum(old_data_, old_size_) != header_.source_checksum) return STATUS_BAD_CHECKSUM;
+
   uint32_t body_size = 0;
   // When the size can be peeked, an oversized body is refused without decompressing. ReadLzma2Blob
   // still applies the same limit when the peek fails.
-  if (PeekLzma2BlobSize(*patch, &body_size) && body_size > work_limit) {
-    return RefuseOutput("Patch body", body_size, work_limit);
-  }
-  ByteSink body;
-  if (!patch->ReadLzma2Blob(&body, work_limit)) return STATUS_STREAM_ERROR;
-  ByteSourceSet streams;
-  // Streams 0 to 3 are used below, so fewer than the minimum streams means a bad header.
-  if (!streams.ParseSet(body.Data(), body.Length()) ||
-      streams.Count() < kEnsemblePatchMinStreams) {
+  if (PeekLzma2BlobSize(*patch, &body_size) && body_size > work_limit_) {
+    return RefuseOutput("Patch body", body_size, work_limit_);
+  }
+  if (!patch->ReadLzma2Blob(&body_, work_limit_)) return STATUS_STREAM_ERROR;
+  // Streams 0 to 3 are used later, so fewer than the minimum streams means a bad header.
+  if (!streams_.ParseSet(body_.Data(), body_.Length()) ||
+      streams_.Count() < kEnsemblePatchMinStreams) {
     return STATUS_BAD_HEADER;
   }
   // The final size is checked before any element is disassembled.
-  status = CheckDeclaredOutput(*streams.Stream(3), "Patch new size", max_output);
-  if (status != STATUS_OK) return status;
-
-  Patchers patchers;
-  status = ReadTransformations(streams.Stream(0), header.model, old_data, old_size, &patchers);
-  if (status != STATUS_OK) return status;
-
+  return CheckDeclaredOutput(*streams_.Stream(3), "Patch new size", max_output_);
+}
+
+// Stream 1: corrects the parameters that the patchers predict.
+EngineStatus EnsembleApplier::CorrectParameters(CorrectedSet* corrected) {
   ByteSinkSet predicted_params;
-  for (auto& patcher : patchers) {
+  for (auto& patcher : patchers_) {
     ByteSinkSet params;
-    status = patcher->PredictParameters(&params);
+    const EngineStatus status = patcher->PredictParameters(&params);
     if (status != STATUS_OK) return status;
-    // The predictions are nested in patcher order, the order that corrected_params is extracted in
-    // later.
+    // The predictions are nested in patcher order, the order that PredictElements extracts the
+    // corrected ones in.
     if (!predicted_params.AppendNested(&params)) return STATUS_STREAM_ERROR;
   }
-  ByteSink corrected_params_bytes;
-  ByteSourceSet corrected_params;
-  status = Correct(&predicted_params, streams.Stream(1), work_limit, &corrected_params_bytes,
-                   &corrected_params);
-  if (status != STATUS_OK) return status;
-
-  ByteSinkSet predicted_elements;
-  for (auto& patcher : patchers) {
+  return corrected->Load(&predicted_params, streams_.Stream(1), work_limit_);
+}
+
+// Transforms each element with its corrected parameters, which are freed on return, before the
+// elements are corrected.
+EngineStatus EnsembleApplier::PredictElements(ByteSinkSet* predicted) {
+  CorrectedSet corrected_params;
+  EngineStatus status = CorrectParameters(&corrected_params);
+  if (status != STATUS_OK) return status;
+
+  for (auto& patcher : patchers_) {
     ByteSourceSet params;
     if (!corrected_params.ExtractNested(&params)) return STATUS_STREAM_ERROR;
     ByteSinkSet element;
@@ -216,53 +253,71 @@
     if (status != STATUS_OK) return status;
     // Each patcher must use up its own nested set, and the outer set must be used up afterwards.
     if (!params.AllConsumed()) return STATUS_STREAM_NOT_CONSUMED;
-    if (!predicted_elements.AppendNested(&element)) return STATUS_STREAM_ERROR;
+    if (!predicted->AppendNested(&element)) return STATUS_STREAM_ERROR;
   }
   if (!corrected_params.AllConsumed()) return STATUS_STREAM_NOT_CONSUMED;
-  // This is released only after every nested set is extracted, since corrected_params points into
-  // it.
-  corrected_params_bytes.Release();
-
-  ByteSink corrected_elements_bytes;
-  ByteSourceSet corrected_elements;
-  status = Correct(&predicted_elements, streams.Stream(2), work_limit, &corrected_elements_bytes,
-                   &corrected_elements);
-  if (status != STATUS_OK) return status;
-
-  ByteSink patcher_input;
+  return STATUS_OK;
+}
+
+// Stream 2: corrects the predicted elements and reforms them after a copy of the old data. The
+// corrected elements are freed on return, before the final difference is applied.
+EngineStatus EnsembleApplier::ReformElements(ByteSinkSet* predicted, ByteSink* patcher_input) {
+  CorrectedSet corrected_elements;
+  EngineStatus status = corrected_elements.Load(predicted, streams_.Stream(2), work_limit_);
+  if (status != STATUS_OK) return status;
+
   // A damaged prediction cannot force a large reservation. For example, a prediction of 50 MB with
   // 1 MB of corrected elements (16 MB) and a max_output of 100 MB gives a reservation of old_size
   // plus 16 MB.
   const uint64_t plausible = std::min<uint64_t>(
-      {header.size_prediction,
-       corrected_elements_bytes.Length() * kMaxAssembledBytesPerEncodedByte, max_output});
-  if (!patcher_input.Reserve(old_size + plausible)) return STATUS_STREAM_ERROR;
+      {header_.size_prediction, corrected_elements.Length() * kMaxAssembledBytesPerEncodedByte,
+       max_output_});
+  if (!patcher_input->Reserve(old_size_ + plausible)) return STATUS_STREAM_ERROR;
   // The old data comes first, so each reformed element lands at old_size or later.
-  if (!patcher_input.Write(old_data, old_size)) return STATUS_STREAM_ERROR;
-  for (auto& patcher : patchers) {
+  if (!patcher_input->Write(old_data_, old_size_)) return STATUS_STREAM_ERROR;
+  for (auto& patcher : patchers_) {
     ByteSourceSet element;
     if (!corrected_elements.ExtractNested(&element)) return STATUS_STREAM_ERROR;
-    status = patcher->ReformElement(&element, &patcher_input);
+    status = patcher->ReformElement(&element, patcher_input);
     if (status != STATUS_OK) return status;
     if (!element.AllConsumed()) return STATUS_STREAM_NOT_CONSUMED;
     // The reformed elements are the new file's executables: together never
     // longer than the new file.
-    const uint64_t reformed = patcher_input.Length() - old_size;
-    if (reformed > max_output) return RefuseOutput("Reformed element data", reformed, max_output);
+    const uint64_t reformed = patcher_input->Length() - old_size_;
+    if (reformed > max_output_) {
+      return RefuseOutput("Reformed element data", reformed, max_output_);
+    }
   }
   if (!corrected_elements.AllConsumed()) return STATUS_STREAM_NOT_CONSUMED;
-  corrected_elements_bytes.Release();
-
+  return STATUS_OK;
+}
+
+// Stream 3: the new file, verified against the target checksum.
+EngineStatus EnsembleApplier::BuildNewFile(const ByteSink& patcher_input, ByteSink* out) {
   // The final difference reads from the old data and the reformed elements together, and is
   // bounded by max_output.
-  if (!ApplyBinaryDiff(patcher_input.Data(), patcher_input.Length(), streams.Stream(3), out,
-                       false, max_output)) {
+  if (!ApplyBinaryDiff(patcher_input.Data(), patcher_input.Length(), streams_.Stream(3), out,
+                       false, max_output_)) {
     return STATUS_GENERAL_ERROR;
   }
-  if (Checksum(out->Data(), out->Length()) != header.target_checksum) {
+  if (Checksum(out->Data(), out->Length()) != header_.target_checksum) {
     return STATUS_BAD_CHECKSUM;
   }
   return STATUS_OK;
+}
+
+EngineStatus EnsembleApplier::Run(ByteSource* patch, ByteSink* out) {
+  EngineStatus status = ReadBody(patch);
+  if (status != STATUS_OK) return status;
+  status = ReadTransformations();
+  if (status != STATUS_OK) return status;
+  ByteSinkSet predicted_elements;
+  status = PredictElements(&predicted_elements);
+  if (status != STATUS_OK) return status;
+  ByteSink patcher_input;
+  status = ReformElements(&predicted_elements, &patcher_input);
+  if (status != STATUS_OK) return status;
+  return BuildNewFile(patcher_input, out);
 }
 
 }  // namespace
@@ -276,7 +331,8 @@
     return failure.Finish(STATUS_GENERAL_ERROR);
   }
   ByteSource patch(patch_data, patch_size);
-  return failure.Finish(Apply(old_data, old_size, &patch, max_output, out));
+  EnsembleApplier applier(old_data, old_size, max_output);
+  return failure.Finish(applier.Run(&patch, out));
 }
 
 EngineStatus ApplyEnsemblePatchFiles(const char* old_path, const char* patch_path,
